The Windows-1252 characters for bytes 80 to 9F are typed by hand, and the build accepts a duplicated or misplaced entry that no longer encodes back to its byte. Make such a table fail to compile, because a save set would otherwise silently change.

Decoding promises that any byte becomes a character which encodes back to the same byte. For bytes 80 to 9F that promise rests on `HighControls`, and `highControlByte` performs the reverse lookup with a binary search in `HighControlBytes`. That search returns the first entry whose character matches and has no way to notice that a second byte claims the same character. A typing slip therefore compiles cleanly. A unit test already round-trips decoded bytes, but it only helps once someone runs it.

Suppose the entry for byte 92 is mistyped as U+2018, which already belongs to byte 91. Today this builds, `highControlByte(u'\u2018')` returns 91 for both bytes, and U+2019 has no byte at all. With the new assertion, the entry for byte 92 looks up 91, the comparison fails and the build stops. With the correct table, U+2019 looks up 92 and nothing changes.

A lookup alone is not enough. If the entry for byte 81 were U+00A1, `highControlByte` would still return 81, yet U+00A1 is the character of byte A1 and must encode to that. So I also require that any entry up to U+00FF equals its own byte value. The undefined byte 81, mapped to U+0081, satisfies this. It also rejects two control characters that have been swapped, which a pure round trip would let through. Two swapped characters above U+00FF still round-trip, so comparing them with the code page remains a job for a test with expected text.

I prefer a `static_assert` to a runtime check because the table is already a compile-time constant, so a running program pays nothing. It only needs `highControlByte` to be `constexpr`. `std::lower_bound` allows that under the same language version that lets the table be sorted at compile time. The function's results stay the same, so callers notice no difference.

@@ -37,7 +37,7 @@
     return table;
 }();
 
-std::optional<char> highControlByte(char16_t c)
+constexpr std::optional<char> highControlByte(char16_t c)
 {
     const auto found = std::lower_bound(HighControlBytes.begin(), HighControlBytes.end(), c,
                                         [](const auto &entry, char16_t unit) { return entry.first < unit; });
@@ -45,6 +45,21 @@
         return std::nullopt;
     return found->second;
 }
+
+// Every decoded text has to encode back to the same bytes. A character up to
+// FF always encodes to the byte of its own value, so the table may hold one
+// only at that byte; any other character must be in the table just once.
+static_assert([] {
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        const char16_t c = HighControls[i];
+        const std::size_t byte = FirstHigh + i;
+        if (c <= 0xFF && c != byte)
+            return false;
+        if (highControlByte(c) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}(), "an entry of HighControls does not encode back to its byte");
 
 // The scans below test blocks of 64 bytes without stopping inside a block,
 // a loop that compilers turn into vector instructions: save sets are mostly
